The benchmark's main function mixes three jobs: driving the game into a rush, timing frames of the area, and timing the tick of an empty stage. The two measurements are written out inline inside a nested branch, so it is hard to see what each one times. The setup commands also carry step numbers typed by hand, so inserting a command means renumbering those after it. Please make main read as setup, measure, report, with each measurement standing on its own and the step numbers looking after themselves. The workload, run counts, step numbers and printed report must stay as they are.

The branch of main that runs once the area has started does too much in one place. It presses the rush button, runs 80 frames, then opens a lambda that decides when to tap, computes the tap's coordinates, sends the press and the release, and runs the frame. After counting the moving humans, it builds a TimerQueue and a Stage for the sole purpose of timing an empty tick. The two results, frame and floor, are what the report needs, but the code that produces them takes up most of the branch.

The measurements need very little from main. The area measurement only touches driver.app(), which it fetches again for pointerDown, for pointerUp and for frame(). The floor measurement needs nothing from the game at all, because its queue and its stage are its own. That makes both natural functions: areaFrameMicros takes a headless::HeadlessApp&, and emptyTickMicros takes no arguments. They belong in the anonymous namespace right after medianMicros, which both of them call.

The second awkwardness is the numbering. Each driver.run call passes a line number as its second argument, and these are the literals 1, 2, 3 and 4, spread over the setup with a toGame call and the scene check in between. A new command after "launch" would force me to change the numbers of "frames 10" and "frames 80". A small mutable lambda that owns a counter starting at 0 and passes ++line removes that chore. "record LAST_RUSH_TIME 1" still goes out as 1, "launch" as 2, "frames 10" as 3 and "frames 80" as 4. The bool that Driver::run returns is ignored today, and I keep ignoring it, since acting on it would be a change of behaviour.

I considered going further and moving the whole setup into a function as well, so that main loses its nesting entirely. That would shift nearly every statement of main and would raise the question of when the driver is destroyed relative to the rest of main. The gain over two measurement functions is small, so the setup and the check for a missing scene stay where they are. I also considered feeding the commands to Driver::runScript, but toGame is a direct call on the game between "launch" and "frames 10", so one script would not cover the sequence.

The tap pattern has to survive exactly, because it determines what work the timed frames do. For i = 0 the present lambda taps at (100, 330). For i = 12 it computes 444 % 440 = 4 and 636 % 420 = 216, so it taps at (104, 546), and for i = 11 it sends no tap and only runs the frame. The new function evaluates the same expressions with the same condition, so these three inputs give the same taps and the same frames. The run counts, 400 for the area and 20000 for the empty tick, move along unchanged.

One detail inside the timed step does differ: the application is reached through a reference bound once, not through driver.app() on each use. That accessor only returns the pointer the driver holds, so the difference is negligible beside a frame of the area. The reference is safe as long as nothing replaces the application while frames run. Only launching or replaying through the driver should do that, and the step does neither.

Order and lifetime need a moment's care. The count of moving humans must still be taken after the area frames, since those frames change the humans' flags, and the loop over rushOnlyTargetArray keeps its place between the two measurements. The timer queue and the empty stage now go away when emptyTickMicros returns, earlier than today. Nothing uses them after the tick measurement, and their destruction falls outside the timed steps. The queue is declared before the stage that refers to it, so it also outlives that stage.

The comment about 400 runs being well inside the 20 s rush moves with the number it explains. At 1000/24 ms a frame, 400 frames are about 16.7 s of game time, and the 80 frames before them add about 3.3 s more, so the margin depends on when the rush clock starts. I leave both numbers alone, because changing either would alter the workload, and that question deserves its own look. Since the new function names HeadlessApp directly, I include its header rather than lean on Driver.hpp for it.

There is no result here that a unit test could compare exactly, since the medians depend on the machine. What is worth checking is that the program still builds, still exits with 0 when the area starts, and prints the same report with the same human counts. Those counts are the useful signal: the headless run is seeded, so a changed number of moving humans would suggest that the taps or the order of the steps had shifted.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Driver.hpp"
+#include "backends/headless/HeadlessApp.hpp"
 #include "platform/Stage.hpp"
 #include "platform/Timer.hpp"
 #include "scenes/area/GameScene.hpp"
@@ -33,6 +34,27 @@
   return t[runs / 2];
 }
 
+// The median frame of the running area; the caller has started the rush.
+double areaFrameMicros(headless::HeadlessApp& app) {
+  const int runs = 400;  // well inside the 20 s rush
+  return medianMicros(runs, [&](int i) {
+    // A tap now and then keeps the zombie walking and catching.
+    if (i % 12 == 0) {
+      double x = 100 + (i * 37) % 440, y = 330 + (i * 53) % 420;
+      app.stage.pointerDown(x, y);
+      app.stage.pointerUp(x, y);
+    }
+    app.frame();
+  });
+}
+
+// The floor: the median tick of a stage with nothing on it.
+double emptyTickMicros() {
+  platform::TimerQueue timers([] { return 0.0; });
+  platform::Stage empty(timers);
+  return medianMicros(20000, [&](int) { empty.tick(); });
+}
+
 }  // namespace
 
 int main() {
@@ -44,32 +66,23 @@
   int rc = 0;
   {
     app::Driver driver(options, out);
-    driver.run("record LAST_RUSH_TIME 1", 1);
-    driver.run("launch", 2);
+    // Numbers the commands from 1, like the lines of a script.
+    auto run = [&driver, line = 0](const std::string& command) mutable { driver.run(command, ++line); };
+    run("record LAST_RUSH_TIME 1");
+    run("launch");
     driver.game()->toGame(1);
-    driver.run("frames 10", 3);
+    run("frames 10");
     murko::GameScene* scene = driver.game()->gameScene;
     if (!scene) {
       std::fprintf(stderr, "the area did not start\n");
       rc = 1;
     } else {
       scene->_rush_btn();
-      driver.run("frames 80", 4);  // the rush frames have slid in
-      const int runs = 400;        // well inside the 20 s rush
-      double frame = medianMicros(runs, [&](int i) {
-        // A tap now and then keeps the zombie walking and catching.
-        if (i % 12 == 0) {
-          double x = 100 + (i * 37) % 440, y = 330 + (i * 53) % 420;
-          driver.app()->stage.pointerDown(x, y);
-          driver.app()->stage.pointerUp(x, y);
-        }
-        driver.app()->frame();
-      });
+      run("frames 80");  // the rush frames have slid in
+      double frame = areaFrameMicros(*driver.app());
       int moving = 0;
       for (auto* t : scene->rushOnlyTargetArray) moving += t->timerFlg && !t->notRunningFlg;
-      platform::TimerQueue timers([] { return 0.0; });
-      platform::Stage empty(timers);
-      double floor = medianMicros(20000, [&](int) { empty.tick(); });
+      double floor = emptyTickMicros();
       std::printf("area frame in a rush (%d+%d humans): median %.1f us, %.0f frames/s simulated\n",
                   int(scene->targetArray.size()), moving, frame, 1e6 / frame);
       std::printf("empty stage tick (floor): median %.3f us\n", floor);
